The hour sample chart is captioned 14:15 to 15:15, but its offsets stop 16 seconds short while the RMS line runs on to 15:15. When the samples end partway through an hour, the RMS line leaves that remainder bare. The hour sample should fill its captioned hour, and the RMS line should end with the offsets, so that samples match their captions. The week chart must stay as it is.

The root of this is a fencepost error. FillOffsets draws n samples, one every spacingSeconds, starting at firstDay, so the last sample lies n - 1 spacings after the first. The RMS code uses n * spacingSeconds / 3600.0 instead, which counts one spacing too many. The comments in MakeHourOfOffsets and MakeWeekOfOffsets make the same mistake: they claim that 225 samples at 16 s span exactly one hour, and that 57601 samples at 10.5 s span 604810.5 s.

For the hour chart the consequence is visible in the data. With 225 samples the last offset is at 224 * 16 = 3584 s, which is 15:14:44, while hours comes out as exactly 1 and the RMS step ends at 15:15. The caption promises 15:15, so the count is what is wrong there: 226 samples put the last one at 225 * 16 = 3600 s. The week chart already has the right count, because 57600 spacings of 10.5 s are 604800 s, exactly seven days. Only its comment needs correcting.

Correcting the count alone would leave FillOffsets with the wrong span, hidden by the int(hours) truncation. That truncation also drops any partial hour. With 338 samples at 16 s, the present code gets 5408 / 3600, about 1.502, and draws one step, so the RMS line stops at 3600 s although the offsets run to 5392 s. I therefore derive the span once from n - 1, let the loop run while h is below the untruncated hours, and cap the end of each step at the last sample's time. The same input then gives two steps, the second ending at 5392 s. Rounding the hours up without a cap would only move the mismatch to the other side, with the RMS line running past the offsets.

The cap uses std::fmin, which comes with the cmath functions this code already relies on, so no further include is needed. Whole hours stay exact: 604800 / 3600 is 168 and 604800 / 86400 is 7, so the week still gets 168 steps at the same levels and no sliver of a 169th. The call in the render test with 57601 samples at 10.5 s gets the same steps for the same reason. For n of 1 the span is zero, and for n of 0 it is negative, so the loop adds no RMS points in either case, which is reasonable for a line with no extent.

A test should pin down that the last X of both series agrees for the hour chart and for a count that ends mid-hour, such as 338 at 16 s. It should also check that the hour chart's last offset falls at 15:15 and that the week's RMS series still holds 336 points. The hour sample's rendering changes slightly because it gains one offset sample, so any stored reference image of it would have to be checked.

@@ -49,27 +49,32 @@
 
     auto rms = DateSeries(QStringLiteral("RMS"));
     rms->SetSeriesColor(ChartColors::Black);
-    // Each whole hour adds two points at one level, at its start and its end, so the line steps
-    // hourly. An hour of 225 samples at 16 s gives one step; a week gives 168 steps.
-    const double hours = n * spacingSeconds / 3600.0;
-    for (int h = 0; h < int(hours); ++h) {
+    // From the first sample to the last there are n - 1 spacings, not n.
+    const double spanSeconds = (n - 1) * spacingSeconds;
+    const double lastDay = firstDay + spanSeconds / 86400.0;
+    // Each hour adds two points at one level, at its start and its end, so the line steps hourly.
+    // An hour that the samples fill only in part gets a shorter step, which ends at the last
+    // sample. 226 samples at 16 s give one step; a week gives 168 steps.
+    const double hours = spanSeconds / 3600.0;
+    for (int h = 0; h < hours; ++h) {
         const double level = 20.0 + 8.0 * std::sin(h * 0.4);
         rms->AddPoint(firstDay + h / 24.0, level);
-        rms->AddPoint(firstDay + (h + 1) / 24.0, level);
+        rms->AddPoint(std::fmin(firstDay + (h + 1) / 24.0, lastDay), level);
     }
     AttachSeries(chart, std::move(rms));
 }
 
 void MakeHourOfOffsets(TChart& chart)
 {
-    // 14.25 / 24 of a day is 14:15, and 225 samples at 16 s span exactly one hour.
-    FillOffsets(chart, 225, DayOf20261203 + 14.25 / 24, 16);
+    // 14.25 / 24 of a day is 14:15. 226 samples are 225 spacings of 16 s, exactly one hour, so the
+    // last sample falls on 15:15.
+    FillOffsets(chart, 226, DayOf20261203 + 14.25 / 24, 16);
     chart.BottomAxis().Title().SetCaption(QStringLiteral("2026-Dec-03 14:15 to 15:15 UTC"));
 }
 
 void MakeWeekOfOffsets(TChart& chart)
 {
-    // 57601 samples at 10.5 s span 604810.5 s, about seven days.
+    // 57601 samples are 57600 spacings of 10.5 s, which is 604800 s, exactly seven days.
     FillOffsets(chart, 57601, DayOf20261203 - 7, 10.5);
     chart.BottomAxis().Title().SetCaption(QStringLiteral("2026-Nov-26 00:00 to 2026-Dec-03 00:00 UTC"));
 }
